The deferred replacement test holds a.txt open and watches the script wait, but it covers just the first retry loop. By the time the script reaches the DEL loop the file has already been renamed away, so DEL has nothing to wait for or remove. That second loop matters when a backup from an earlier replacement still exists and RENAME cannot succeed. Please cover that situation with the current file held open, and also with the current file read-only and hidden. The old backup must survive, and the existing checks must stay.

The replacement script in RetryLoopWaitsForAHeldFile has two loops. The one at Keep1 tries to rename a.txt to a$1.txt and repeats while a.txt exists and a$1.txt does not. The one at Repeat1 clears the attributes of a.txt, deletes it, and repeats while it still exists. After both loops, the script renames a.txt- to a.txt. The existing test is meant to show that such a script waits for a file that is held open.

With the present inputs, a.txt contains "old", a.txt- contains "new", and a$1.txt does not exist. While the handle is open, RENAME fails, both conditions of the chained IF are true, and control returns to Keep1. After CloseHandle, RENAME moves "old" to a$1.txt. When the script reaches Repeat1, a.txt no longer exists, so DEL has nothing to delete and GOTO Repeat1 is never taken. The final state is "old" in a$1.txt and "new" in a.txt.

The second loop is therefore executed, but none of its effects are checked. If DEL wrongly removed a file that is held without delete sharing, or if the jump back to Repeat1 did not work, this test would still pass. The comment in the test even says that the second loop is not reached while the file is held. That is a real gap, because Repeat1 is the part of the script that handles the case where renaming cannot succeed.

The natural way to get there is a backup that already exists. If a$1.txt contains "older" before the script starts, RENAME cannot give a.txt that name. The interpreter probably uses the platform's move call without the replace flag, and that call refuses an existing destination. IF NOT EXIST is then false for a$1.txt, so GOTO Keep1 is skipped even though a.txt is still held. Control continues to Repeat1 with a.txt in place.

For the new held case I start with "old" in a.txt, "new" in a.txt- and "older" in a$1.txt. While the handle is open, DEL is refused, a.txt still exists, and the script jumps back to Repeat1. After the handle closes, DEL removes a.txt and the last RENAME gives a.txt- that name. The result is "new" in a.txt, "older" still in a$1.txt, and no a.txt-. The content "old" is gone, which is what this script does when the backup name is taken.

The test has to show that the wait happens in the second loop and not in the first. It does not need to trace the interpreter for that. Because a$1.txt exists throughout, the condition for jumping to Keep1 is false, so Repeat1 is the only place where the script can keep going round. An unfinished script after 300 ms, together with a.txt still containing "old" and a$1.txt still containing "older", is therefore enough evidence. I also check that a.txt- has not been moved early.

The ATTRIB line inside Repeat1 deserves its own case. The platform refuses to delete a read-only file with an access error, so DEL can succeed only if ATTRIB has cleared that attribute. I make a.txt read-only and hidden, leave an old backup in place, and hold nothing open. The script should then finish without waiting for anyone. I check the three files and confirm that the new a.txt carries neither attribute.

I keep the read-only case separate from the held case. Combining them would make a failure harder to interpret, because a refused DEL could come from the open handle or from the attribute. Without an open handle, the script can run on the test's own thread through Run. There is one drawback: if ATTRIB stopped working, the loop would not end, and the test would hang instead of reporting a failed check. The existing held test has the same kind of risk at its join, so I accept it.

Three tests now need the same script text. Copying it would let the copies drift apart, and the point is that one script behaves correctly from different starting states. I therefore move it into a fixture function, ReplacementScript, which returns the text with the same lines in the same order. It returns a string instead of writing a file, so the held tests can store it as replace.cmd and the read-only test can pass it to Run.

Opening the file also moves into the fixture, as HoldOpen. The important detail is the share mode: reading and writing are shared, but deleting is not. If a second copy of that CreateFileW call included FILE_SHARE_DELETE, the script would not have to wait and the test would lose its meaning. With one function, the reason for leaving the flag out is stated once. Each test still asserts that the returned handle is not INVALID_HANDLE_VALUE before it starts a thread.

The thread, the atomic flag, the result and the message string belong together, so I put them in a small class, BackgroundScript. Two alternatives are a second copy of the lambda and its locals, or a fixture function that starts the thread and writes into fixture members. The first repeats the rules about what may be read before the join. The second would put state into every test of the fixture, although just two tests use it. A class local to this file keeps those rules next to the data.

Member order matters in that class. The thread starts in the constructor and writes to the flag, the result and the messages, so those members must be initialised before it. I declare the thread last and say why in a comment. The flag stays atomic because done() is called while the script may still be running. The result is available only through Join, and the messages are documented as readable only after Join. The initial result of -1 stays distinct from the 0 and 1 that the interpreter returns.

The test must close the handle before it calls Join, because otherwise the script never finishes. Both held tests do that, and neither has an ASSERT between starting the thread and joining it, so an early return cannot leave the thread running. I do not add a destructor that joins. It would turn a forgotten CloseHandle into a silent hang, whereas a std::thread destroyed while still joinable terminates the program, which is easier to diagnose.

I do not check the exact messages in the new cases. The number of DEL refusals depends on how often the loop runs in 300 ms, and the wording for a held file does not follow from anything I can rely on here. The held case checks only that some message was written, which must be true because at least RENAME fails. The existing test keeps all its checks, with the result now taken from Join. I also include <chrono> directly, because the sleeps use std::chrono::milliseconds, and the header comment now refers to more than one threaded test.

@@ -3,7 +3,8 @@
  * the messages and the returned value. Most tests go through the fixture's Run, which encodes the
  * text, writes it to script.cmd and interprets it, collecting messages in a string. P and W name
  * the same file in its Linux and Windows forms: P for direct access, W for script text and the
- * platform's file calls. The last test runs its script on a second thread to watch it wait.
+ * platform's file calls. The tests that hold a file open run their script on a second thread to
+ * watch it wait.
  */
 #include "platform/cmdscript.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,34 @@
 using testsupport::ReadAll;
 using testsupport::TempDir;
 using testsupport::WriteAll;
+
+// Runs a script on a second thread, for tests that look at the files while it waits. Join must be
+// called before the object goes, once nothing holds the script up any more.
+class BackgroundScript {
+public:
+    // `path` is the Linux path of the script.
+    explicit BackgroundScript(const std::string& path)
+        : runner_([this, script = WindowsPathFromLinux(path)] {
+              result_ = RunCommandScript(script.c_str(), {}, &messages_);
+              done_ = true;
+          }) {}
+    bool done() const { return done_; }
+    // Waits for the script to end and returns its value.
+    int Join() {
+        runner_.join();
+        return result_;
+    }
+    // To be read only after Join.
+    const std::u16string& messages() const { return messages_; }
+
+private:
+    // Atomic because it is read while the runner is still at work.
+    std::atomic<bool> done_{false};
+    // Neither 0 nor 1, so it cannot be mistaken for a value the script returned.
+    int result_ = -1;
+    std::u16string messages_;
+    std::thread runner_;  // last, because the thread uses the members above as soon as it starts
+};
 
 // Gives each test its own folder and message buffer. Run replaces script.cmd and clears the
 // messages, so after several runs in one test only the last run's messages are seen.
@@ -56,6 +86,24 @@
                                     static_cast<int>(out.size()), nullptr, nullptr);
         out.resize(n);
         return out;
+    }
+
+    // Opens a file of the test folder for reading. Leaving out FILE_SHARE_DELETE is what makes a
+    // script's DEL and RENAME of the file fail while the handle is open.
+    HANDLE HoldOpen(const std::string& name) const {
+        return CreateFileW(Utf8ToUtf16(W(name)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // The script of a deferred replacement: a.txt becomes the backup a$1.txt, or is deleted when
+    // that name is taken, and a.txt- becomes a.txt.
+    std::string ReplacementScript() const {
+        const std::string a = W("a.txt");
+        return ":Keep1\r\n"
+               "RENAME \"" + a + "\" \"a$1.txt\"\r\n"
+               "IF EXIST \"" + a + "\" IF NOT EXIST \"" + W("a$1.txt") + "\" GOTO Keep1\r\n"
+               ":Repeat1\r\nATTRIB -R -S -H \"" + a + "\"\r\nDEL \"" + a + "\"\r\n"
+               "IF EXIST \"" + a + "\" GOTO Repeat1\r\n"
+               "RENAME \"" + a + "-\" \"a.txt\"\r\n";
     }
 
     TempDir dir{"cmdscript"};
@@ -211,44 +259,25 @@
 TEST_F(CmdScriptTest, RetryLoopWaitsForAHeldFile) {
     WriteAll(P("a.txt"), "old");
     WriteAll(P("a.txt-"), "new");
-    // Leaving out FILE_SHARE_DELETE is what makes the script's RENAME fail while this handle is
-    // open.
-    HANDLE held = CreateFileW(Utf8ToUtf16(W("a.txt")).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = HoldOpen("a.txt");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::string a = W("a.txt");
     // While a.txt is held, RENAME fails, a.txt exists and a$1.txt does not, so the chained IFs
     // jump back to Keep1 and the second loop is not reached. Once the file is free, RENAME moves
     // it to a$1.txt, both IF EXIST tests on a.txt fail, and the last line gives a.txt- the name
     // a.txt.
-    WriteAll(P("replace.cmd"), ":Keep1\r\n"
-                               "RENAME \"" + a + "\" \"a$1.txt\"\r\n"
-                               "IF EXIST \"" + a + "\" IF NOT EXIST \"" + W("a$1.txt") + "\" GOTO Keep1\r\n"
-                               ":Repeat1\r\nATTRIB -R -S -H \"" + a + "\"\r\nDEL \"" + a + "\"\r\n"
-                               "IF EXIST \"" + a + "\" GOTO Repeat1\r\n"
-                               "RENAME \"" + a + "-\" \"a.txt\"\r\n");
-    // Atomic because it is read while the runner is still at work; `result` and `out` are read
-    // only after the join.
-    std::atomic<bool> done{false};
-    // Neither 0 nor 1, so it cannot be mistaken for a value the script returned.
-    int result = -1;
-    std::u16string out;
-    std::thread runner([&] {
-        result = RunCommandScript(WindowsPathFromLinux(P("replace.cmd")).c_str(), {}, &out);
-        done = true;
-    });
+    WriteAll(P("replace.cmd"), ReplacementScript());
+    BackgroundScript runner(P("replace.cmd"));
     // Long against the 10 ms pause after each jump back, so the loop has time for a number of
     // attempts before the checks below.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(runner.done());
     // Until the handle is closed the old content must be in place and no backup may exist.
     EXPECT_EQ(ReadAll(P("a.txt")), "old");
     EXPECT_FALSE(Exists(P("a$1.txt")));
     // Frees the file, so the next RENAME succeeds and the script can finish; without this the join
     // would wait for ever.
     CloseHandle(held);
-    runner.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(runner.Join(), 0);
     // The old content survives under the backup name, and the new content has taken the original
     // one.
     EXPECT_EQ(ReadAll(P("a$1.txt")), "old");
@@ -256,4 +285,45 @@
     EXPECT_FALSE(Exists(P("a.txt-")));
 }
 
+// A backup of an earlier replacement already has the name a$1.txt, so the
+// script cannot rename the held file and has to wait until it can delete it.
+TEST_F(CmdScriptTest, DeleteLoopWaitsWhenABackupIsLeft) {
+    WriteAll(P("a.txt"), "old");
+    WriteAll(P("a.txt-"), "new");
+    WriteAll(P("a$1.txt"), "older");
+    HANDLE held = HoldOpen("a.txt");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    WriteAll(P("replace.cmd"), ReplacementScript());
+    BackgroundScript runner(P("replace.cmd"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // a$1.txt exists, so the jump to Keep1 is never taken: a script still at work is in the loop
+    // of Repeat1.
+    EXPECT_FALSE(runner.done());
+    EXPECT_EQ(ReadAll(P("a.txt")), "old");
+    EXPECT_EQ(ReadAll(P("a.txt-")), "new");
+    EXPECT_EQ(ReadAll(P("a$1.txt")), "older");
+    // Must come before Join, as the script ends only when DEL succeeds.
+    CloseHandle(held);
+    EXPECT_EQ(runner.Join(), 0);
+    EXPECT_EQ(ReadAll(P("a.txt")), "new");
+    EXPECT_EQ(ReadAll(P("a$1.txt")), "older");
+    EXPECT_FALSE(Exists(P("a.txt-")));
+    // How often DEL was refused depends on timing, but at least RENAME has failed.
+    EXPECT_FALSE(runner.messages().empty());
+}
+
+TEST_F(CmdScriptTest, DeleteLoopClearsAttributesFirst) {
+    WriteAll(P("a.txt"), "old");
+    WriteAll(P("a.txt-"), "new");
+    WriteAll(P("a$1.txt"), "older");
+    const std::u16string a = Utf8ToUtf16(W("a.txt"));
+    // DEL refuses a read-only file, so the loop ends only because ATTRIB comes before it.
+    ASSERT_TRUE(SetFileAttributesW(a.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(Run(ReplacementScript()), 0);
+    EXPECT_EQ(ReadAll(P("a.txt")), "new");
+    EXPECT_EQ(ReadAll(P("a$1.txt")), "older");
+    EXPECT_FALSE(Exists(P("a.txt-")));
+    EXPECT_EQ(GetFileAttributesW(a.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
+}
+
 }  // namespace
